A chunked copy refuses any table without a primary key, even when the table has a unique key over NOT NULL columns that orders its rows just as well. Such tables cannot be copied in chunks at all, although nothing about their rows stands in the way. When there is no primary key, please let the copy walk a suitable unique key instead, passing over a unique key whose columns it cannot write as literals if another one will do. Tables with a primary key must behave as they do today, and tables with no suitable key must still be refused.

TChunkKey::Of asks the server for the rows of SHOW KEYS whose Key_name is 'PRIMARY' and takes their Column_name values as the key. If that list is empty, it raises 数据表 %1 没有主键,无法分批复制 straight away. Nothing looks at the other keys of the table, so a table declared with only a UNIQUE KEY over NOT NULL columns gets the same refusal as a table with no key whatsoever.

That is stricter than the copy needs. The callers order rows with key.Order(), bound a chunk with key.Beyond(after) and key.UpTo(upTo), and find the last written row by ordering with " DESC" and calling key.Read. All of this needs columns whose values differ from row to row and always compare with a literal. A primary key guarantees both properties, but so does a unique key without nullable columns.

The conditions on the substitute matter more than the lookup itself. A unique key with a nullable column may hold any number of rows with NULL in it, and a NULL compares as neither greater than a literal nor up to it. Such rows would fall out of every chunk whose bound comes down to comparing that NULL, without any error. UniqueKeys therefore drops a key as soon as one of its rows in SHOW KEYS has YES in the Null field.

Two further kinds of key are unique but do not serve an ORDER BY of their columns. One is a key on a column's first characters, which SHOW KEYS marks with a value in Sub_part. The other is a key on an expression, whose Column_name is NULL, so there is no column name to put into a statement. Both are dropped in the same place, because the copy orders by whole columns.

The statement also filters on Index_type = 'BTREE'. A hash index gives no order to walk. On MariaDB a unique key over a long text is kept as a hash, and sorting such texts looks only at their first max_sort_length bytes, so rows that differ later could come in any order around a chunk's end. Leaving these keys out means some tables are still refused, which I prefer to a copy that may lose rows.

SHOW KEYS returns one row per key column, so UniqueKeys has to group rows. It starts a new TUniqueKey whenever Key_name differs from the last one and appends the column to the current entry. This relies on the server listing a key's columns together and in key order, which the present reading of the primary key's columns already assumes as far as their order goes. The usable flag is combined over all of a key's rows, so one unsuitable column rules out the whole key.

There may be several suitable unique keys, and the first one is the natural choice, since InnoDB clusters a table without a primary key on its first unique NOT NULL key. However, the first may contain a type for which FormOf returns nullptr, while a later key is plain integers. FirstReadable therefore returns the first key whose columns all have a literal form. If no key qualifies, it returns the first key, so the existing check in the loop raises and names the column at fault.

This choice needs the column types before the loop over the key begins. At present they sit in a QHash of string lists, read by position as value(0) and value(1), and BaseType is applied inside the loop. I move that into ReadColumnTypes, which returns a TColumnType with base and collation for each column name. FirstReadable and the loop then use the same record, and the positional reads disappear. The SHOW FULL COLUMNS statement and its fields stay the same.

I considered a single SHOW KEYS statement for all unique keys, picking PRIMARY out of its rows in the program. That would save one statement for tables without a primary key, but it would change what is asked for every table that works today. Keeping the 'PRIMARY' statement first and asking for unique keys only when it returns nothing means a table with a primary key sees the same two statements in the same order. A primary key also skips the new conditions, so a primary key on a column's first characters is still accepted.

Take a table `d`.`log` with UNIQUE KEY (server_id, seq), where server_id is int NOT NULL and seq is bigint NOT NULL, and no primary key. Under the present lines, key is empty and Of raises that `d`.`log` has no primary key. Under the new lines, primary is empty, UniqueKeys gives one list with server_id and seq, both types have a literal form, and the returned TChunkKey holds those two columns in that order. If seq allowed NULL, the list of keys would be empty and the same message would be raised as today.

Now take a table `d`.`t` whose first suitable key is on a uuid column id and whose second is on an int column n. The present lines refuse it for lack of a primary key, while the new ones pass over id and walk n. With only the key on id, Of raises 数据表 `d`.`t` 的唯一键列 id 的类型 uuid 无法分批复制. The word for the key depends on whether primary is empty, because calling id a 主键列 would be wrong there. For a primary key the text comes out exactly as before. I leave the message about the missing primary key as it is, since it remains true and adding one is still the simplest remedy.

One point outside Of still has to be checked. A copy that resumes from the last written row orders the target by the same columns, and that is quick only if the target carries the same unique key, which it probably does when it is made like its source. The result is right either way, because the order and bounds depend only on the columns. The declaration's comment in the header speaks of the primary key alone, so I record the wider rule in the comment above Of.

Tests should pin down that a table with a primary key and a unique key walks the primary one and never asks for the others. They should also cover a composite unique key in its column order, and refusal for a key that is nullable, on a column's first characters, or on an expression. A pair of unique keys where only the second has literal forms should choose the second, and a lone key of an unsupported type should raise the message with 唯一键. Comparing Order() is enough to show which key was chosen.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace olvek::merge {
@@ -45,6 +46,23 @@
     return type.left(end).toLower();
 }
 
+// A column as SHOW FULL COLUMNS describes it.
+struct TColumnType {
+    QString base;       // see BaseType
+    QString collation;  // empty for a column that has none
+};
+using TColumnTypes = QHash<QString, TColumnType>;  // by the column's name
+
+TColumnTypes ReadColumnTypes(TMergeDatabase& db, const QString& table) {
+    TColumnTypes types;
+    db.ForEachRow(QStringLiteral("SHOW FULL COLUMNS FROM %1").arg(table),
+                  {QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Collation")},
+                  [&types](const QStringList& row) {
+                      types.insert(row[0], TColumnType{BaseType(row[1]), row[2]});
+                  });
+    return types;
+}
+
 const TLiteralForm* FormOf(const QString& type) {
     for (const TLiteralForm& form : kLiteralForms) {
         if (QString::fromLatin1(form.types).split(QLatin1Char(' ')).contains(type)) {
@@ -54,30 +72,88 @@
     return nullptr;
 }
 
+// A unique key, gathered from SHOW KEYS' row for each of its columns.
+struct TUniqueKey {
+    QString name;
+    QStringList columns;
+    bool usable;  // in a primary key's place
+};
+
+// The columns of each unique key that can take a primary key's place, in the
+// server's order. A key that allows NULL cannot: many rows may hold one, and
+// it is neither beyond a literal nor up to it. Nor can a key that does not
+// serve an ORDER BY of its columns: a hash, or one on a column's first
+// characters (Sub_part) or on an expression (no Column_name).
+QList<QStringList> UniqueKeys(TMergeDatabase& db, const QString& table) {
+    QList<TUniqueKey> keys;
+    db.ForEachRow(
+        QStringLiteral("SHOW KEYS FROM %1 WHERE Non_unique = 0 AND Index_type = 'BTREE'")
+            .arg(table),
+        {QStringLiteral("Key_name"), QStringLiteral("Column_name"), QStringLiteral("Null"),
+         QStringLiteral("Sub_part")},
+        [&keys](const QStringList& row) {
+            if (keys.isEmpty() || keys.back().name != row[0]) {
+                keys.append(TUniqueKey{row[0], QStringList(), true});
+            }
+            TUniqueKey& key = keys.back();
+            key.columns << row[1];
+            key.usable = key.usable && !row[1].isEmpty() && row[2] != QLatin1String("YES") &&
+                         row[3].isEmpty();
+        });
+    QList<QStringList> usable;
+    for (const TUniqueKey& key : keys) {
+        if (key.usable) {
+            usable.append(key.columns);
+        }
+    }
+    return usable;
+}
+
+// The first of `keys` (one at least) whose columns all have a literal form;
+// when there is none, the first key, for the caller to name its column.
+QStringList FirstReadable(const QList<QStringList>& keys, const TColumnTypes& types) {
+    for (const QStringList& key : keys) {
+        const bool readable = std::all_of(key.begin(), key.end(), [&types](const QString& name) {
+            return FormOf(types.value(name).base) != nullptr;
+        });
+        if (readable) {
+            return key;
+        }
+    }
+    return keys.front();
+}
+
 }  // namespace
 
 // SHOW KEYS and SHOW COLUMNS name the table as statements do, whatever the
-// server's rules for the letter case of names.
+// server's rules for the letter case of names. A table without a primary key
+// is walked along a unique key that can take its place, if it has one.
 TChunkKey TChunkKey::Of(TMergeDatabase& db, const QString& table) {
-    const QStringList key =
+    const QStringList primary =
         db.SelectTexts(QStringLiteral("SHOW KEYS FROM %1 WHERE Key_name = 'PRIMARY'").arg(table),
                        QStringLiteral("Column_name"));
-    if (key.isEmpty()) {
+    QList<QStringList> keys;
+    if (primary.isEmpty()) {
+        keys = UniqueKeys(db, table);
+    } else {
+        keys.append(primary);
+    }
+    if (keys.isEmpty()) {
         throw std::runtime_error(
             QStringLiteral("数据表 %1 没有主键,无法分批复制").arg(table).toStdString());
     }
-    QHash<QString, QStringList> columns;  // type and collation, by name
-    db.ForEachRow(QStringLiteral("SHOW FULL COLUMNS FROM %1").arg(table),
-                  {QStringLiteral("Field"), QStringLiteral("Type"), QStringLiteral("Collation")},
-                  [&columns](const QStringList& row) { columns.insert(row[0], row.mid(1)); });
+    const TColumnTypes types = ReadColumnTypes(db, table);
+    const QStringList key = FirstReadable(keys, types);
     TChunkKey chunkKey;
     for (const QString& name : key) {
-        const QString type = BaseType(columns.value(name).value(0));
-        const QString collation = columns.value(name).value(1);
+        const QString type = types.value(name).base;
+        const QString collation = types.value(name).collation;
         const TLiteralForm* form = FormOf(type);
         if (form == nullptr) {
-            throw std::runtime_error(QStringLiteral("数据表 %1 的主键列 %2 的类型 %3 无法分批复制")
-                                         .arg(table, name, type)
+            const QString kind =
+                primary.isEmpty() ? QStringLiteral("唯一键") : QStringLiteral("主键");
+            throw std::runtime_error(QStringLiteral("数据表 %1 的%2列 %3 的类型 %4 无法分批复制")
+                                         .arg(table, kind, name, type)
                                          .toStdString());
         }
         // A collation's name starts with its character set's.
